The tests for centring and for scaling with rounding put their varied numbers on x only. In the centring test, y and z get one fixed range each, and both ranges contain 0. In the rounding test, y and z are 0 throughout. A mistake in how PrepareMesh centres or rounds y or z could therefore pass both tests. Run the existing cases of these two tests along x, y and z in turn, while the centring test still gives the other two axes different ranges. A failure should say which axis it concerns. Keep what is already checked on x.

The centring test builds a two-vertex mesh for each case and writes c.min and c.max into x. The y range is always 0..100 and the z range is always -11..210, with -50..50 and -111..110 expected. This confirms that each axis has its own offset, but the case table itself reaches only x. The rounding test is narrower still: its vertices are zero on y and z, and it reads back only t.vertices[2].x.

The fixed ranges are also forgiving, because both of them contain 0. Suppose PrepareMesh started its search for the y minimum at 0 instead of at a vertex. The range 0..100 would still give -50..50, and the test would pass. The 7..7 case exposes that kind of mistake, but today only on x. I have no reason to think that the code has this fault. PrepareMesh probably treats the three axes alike, and the tests should hold it to that.

The same values have to go through three types: Point when the mesh is built, MeshVertex when a coordinate is read back, and MeshRanges when ranges are compared. I therefore want a small table with one entry per axis, holding a name and a pointer to the matching member of each type. AxisRange already takes a pointer to a MeshVertex member, so the technique is not new here. Copying each test body for y and z would need no table, but it would leave three versions of the same arithmetic to keep in step. Adding y and z columns to the case tables would repeat every number.

For centring, the two vertices start from default ranges, and the axis under test is then overwritten with the case. The defaults for y and z stay 0..100 and -11..210, so the run along x checks exactly what it checks now. x needs a default as well, for the runs along y and z. I choose -7..20, which differs from the other two. Its span is 27, half of that rounded down is 13, and 13 - 20 gives an offset of -7, so the centred range is -14..13.

Take the case 7..7. At present x becomes 0..0 while y is expected at -50..50 and z at -111..110, and the case ends there. With the loop, the run along y puts 7..7 on y and expects -14..13 on x, 0..0 on y and -111..110 on z. An offset taken from the wrong axis shows up in the same comparison, because Ranges covers all three axes at once. PrintTo already prints the three ranges, and the message adds the input range and the axis name.

For rounding, the vertices start at zero and only the axis under test receives -200, 200 and c.centred. The symmetric limits keep the offset at 0 on whichever axis is used, so the third vertex is scaled as given. For the last case, -111 with scale 2.0, the present test checks that x becomes -222 and says nothing about y or z. The new loop expects -222 on x, then on y, then on z, each from a freshly built mesh.

That fresh mesh matters, because PrepareMesh modifies the vertices in place. The points and the TestMesh are therefore built inside the inner loop, so no run starts from coordinates that an earlier run has already centred or scaled. The expected ranges are rebuilt there too, since one member is overwritten for each axis. The face list stays empty in both tests, because these checks concern only coordinates.

No expected value for x changes, and no check is dropped. The y and z expectations follow from the same rule of half the span minus the maximum, and from the same scaling, so they should hold for PrepareMesh as it stands. Its handling of each axis still has to be confirmed by running the tests. The comment at the top of the file gains a sentence saying that these two tests repeat their cases along the three axes.

@@ -4,7 +4,7 @@
  * scales them in place, fills the shared sine and cosine tables, and writes the shared face and
  * vertex normals. Preparation builds on whatever the vertices hold, so tests that read or prepare
  * built-in vertices call LoadMeshes first. Small TestMesh objects isolate one rule at a time, such
- * as rounding or averaging.
+ * as rounding or averaging. The centring and rounding tests repeat their cases along x, y and z.
  */
 #include "engine3d/mesh.h"
 
@@ -76,6 +76,20 @@
   *os << r.x.min << ".." << r.x.max << " / " << r.y.min << ".." << r.y.max << " / " << r.z.min
       << ".." << r.z.max;
 }
+
+// One axis as each of the types above names it, so that a test can run its cases along every axis.
+struct Axis {
+  const char* name;
+  int16_t Point::*point;
+  int16_t MeshVertex::*vertex;
+  Range MeshRanges::*range;
+};
+
+const Axis kAxes[] = {
+    {"x", &Point::x, &MeshVertex::x, &MeshRanges::x},
+    {"y", &Point::y, &MeshVertex::y, &MeshRanges::y},
+    {"z", &Point::z, &MeshVertex::z, &MeshRanges::z},
+};
 
 using Triple = std::array<int, 3>;
 
@@ -208,12 +222,17 @@
       {7, 7, {0, 0}},
   };
   for (const Case& c : cases) {
-    // The other axes have ranges of their own, so each must use its own offset.
-    TestMesh t({{c.min, 0, -11}, {c.max, 100, 210}}, {}, 1, 10);
-    PrepareMesh(t.mesh);
-    EXPECT_EQ(AxisRange(t.mesh, &MeshVertex::x), c.centred) << c.min << ".." << c.max;
-    EXPECT_EQ(AxisRange(t.mesh, &MeshVertex::y), (Range{-50, 50}));
-    EXPECT_EQ(AxisRange(t.mesh, &MeshVertex::z), (Range{-111, 110}));
+    for (const Axis& axis : kAxes) {
+      // The other two axes have ranges of their own, so each must use its own offset.
+      Point low = {-7, 0, -11}, high = {20, 100, 210};
+      MeshRanges expected = {{-14, 13}, {-50, 50}, {-111, 110}};
+      low.*axis.point = c.min;
+      high.*axis.point = c.max;
+      expected.*axis.range = c.centred;
+      TestMesh t({low, high}, {}, 1, 10);
+      PrepareMesh(t.mesh);
+      EXPECT_EQ(Ranges(t.mesh), expected) << c.min << ".." << c.max << " on " << axis.name;
+    }
   }
 }
 
@@ -233,10 +252,17 @@
       {Extended::Decimal("2.0"), 3, 6},   {Extended::Decimal("2.0"), -111, -222},
   };
   for (const Case& c : cases) {
-    // -200 and 200 keep the offset at 0, so the middle vertex is scaled as given.
-    TestMesh t({{-200, 0, 0}, {200, 0, 0}, {c.centred, 0, 0}}, {}, c.scale, 10);
-    PrepareMesh(t.mesh);
-    EXPECT_EQ(t.vertices[2].x, c.expected) << c.centred << " * " << c.scale.ToDouble();
+    for (const Axis& axis : kAxes) {
+      // -200 and 200 keep the offset at 0, so the middle vertex is scaled as given.
+      Point low = {0, 0, 0}, high = {0, 0, 0}, middle = {0, 0, 0};
+      low.*axis.point = -200;
+      high.*axis.point = 200;
+      middle.*axis.point = c.centred;
+      TestMesh t({low, high, middle}, {}, c.scale, 10);
+      PrepareMesh(t.mesh);
+      EXPECT_EQ(t.vertices[2].*axis.vertex, c.expected)
+          << c.centred << " * " << c.scale.ToDouble() << " on " << axis.name;
+    }
   }
 }
 
